Chat icons come out uneven when they are painted in a translucent colour. Where two strokes of an icon meet or cross, such as the middle of the close cross, the plus signs or the slash over the muted bell, the colour is laid down twice and leaves a darker spot. The icons are meant to work in any colour, so a half-transparent black or white should give one even tone across the whole icon. Shapes, sizes and line widths must stay as they are, and icons in opaque colours should look as they do now.

`paintChatGlyph` takes an arbitrary `QColor`, and the header promises that the icons "take any size and colour". The size half of that promise holds, because the points are fractions of the box and the pen width follows the side. The colour half holds only for opaque colours. The palette in the theme header has translucent entries, such as `kBlack54` and `kWhite70`, so a translucent icon is a normal thing to ask for.

The cause is the number of draw calls. Most cases issue several: `close` is two `drawLine` calls, `addPerson` is an ellipse, an arc and two lines, and `chatBubble` is a path followed by a polyline. `QPainter` blends each call onto the result of the previous one. Where two calls cover the same pixel, the colour is applied twice. With full alpha the second application changes nothing inside the strokes, but with partial alpha it darkens or lightens the spot.

The `close` glyph shows it with numbers. Take a box with a side of 48, a white background and the colour 0x8A000000, which is black with an alpha of 138. The pen is 4 wide, so the pixels at the centre lie fully under both diagonals. A pixel on a single diagonal becomes 255 - 138 = 117. At the centre the second line blends over that 117 and gives about 54. The cross therefore has a clearly darker knot in the middle. When both diagonals are stroked together, the centre is covered once and is 117 like the rest.

The other glyphs overlap in less obvious places. In `search`, the ring has its centre at 0.43 and a radius of 0.25, so with a pen of a twelfth of the side its outer edge is about 0.292 from the centre. The handle starts about 0.297 from the centre, but its round cap reaches back to about 0.255, which puts it on top of the ring. In `addGroup` the two shoulder arcs cross each other, and the horizontal bar of the plus also runs over the right-hand arc. The slash of `mutedBell` crosses the bell outline, the strokes of `pencil` touch near both ends, and both ends of the `chatBubble` tail sit on the bubble's lower edge.

The fix I want is to gather the whole icon in one `QPainterPath` and draw it with one `drawPath`. Qt strokes the subpaths of a path into one outline and fills that outline with the winding rule, so a pixel under two subpaths still receives the colour once. The overlap then stops mattering for every glyph, whatever its geometry, and a glyph added later gets the same behaviour as long as it adds to the path.

I considered calling `setOpacity` on the painter and drawing with an opaque pen. That does not help, because the opacity also applies to each draw call separately, so the crossings would still double. Painting the icon opaque into an offscreen image and blending the image would work, but it needs a buffer for each paint and care with the device pixel ratio. That is a lot of machinery for a few lines.

Moving the points so that strokes no longer meet is no answer either. A cross has to cross, and the round caps and the minimum pen width of 1.2 make the touching distance depend on the size. Merging shapes with `QPainterPath::united` works on filled areas and not on strokes, so it would first need each line turned into an outline. Stroking one path gives the same union directly.

Most calls translate one to one. `addEllipse`, `addRoundedRect` and `addPolygon` exist on the path with the same geometry, and `addPolygon` leaves its subpath open, which is what the chevron, the arrows, the back sheet of `copy` and the bubble's tail need. A separate line needs a `moveTo` and a `lineTo`, and that pair recurs so often that a small `addLine` helper keeps the cases as readable as they are now.

The arcs need more attention. `drawArc` counts angles in sixteenths of a degree, hence the present `180 * 16`, while `arcMoveTo` and `arcTo` count in whole degrees. Carrying the old factor over would sweep 2880 degrees, so the helper for the shoulders passes a plain 180. It must also call `arcMoveTo` first, because `arcTo` on its own draws a joining line from the current position, which would connect the head to the shoulder. The comment in `addPerson` about sixteenths stops being true, so the note on angles moves to the helper with the right unit.

`threeDots` is the exception, since it is filled and not stroked. It still swaps the pen for a brush and then adds its three ellipses to the same path. The dots have a radius of 0.07 and their centres are 0.28 apart, so they never overlap and the path's default odd-even fill cannot punch holes in them. For the other glyphs the canvas sets no brush, so closed outlines such as the megaphone stay hollow.

The bell outline ends exactly on its starting point, and it is already drawn through `drawPath` today, so its closing corner keeps its join. The slash and the clapper line begin with their own `moveTo` and therefore do not attach to it. The same holds for the megaphone, whose outline is closed explicitly before its bar is added.

Opaque colours keep their tone: the grey 0xFF9E9E9E at the centre of the cross is 158 before and after. The only possible difference is in antialiased edge pixels where two strokes meet. Today two partial coverages are blended one after the other, and then they count as one combined coverage. That is a faint change in a few border pixels, so a test comparing whole images bit by bit would be the wrong way to check it.

Callers should need no change. The signature is the same, and the painter's state is still saved and restored by the canvas, which outlives the final `drawPath`. One caller casts a stored value to `ChatGlyph`. A value that matches no case leaves the path empty, and drawing an empty path paints nothing, just as falling through the switch paints nothing today.

A test should paint `close` into a white image with a side of 48 and the colour 0x8A000000, then check that the pixel at (24, 24) equals the one at (18, 18), which lies on one diagonal only. The same comparison for `add`, and for the crossing of the shoulders in `addGroup`, would cover lines and arcs. A check that the shoulder arc paints nothing below its middle would catch a wrong angle unit, and one on `threeDots` should confirm that the dot centres are filled.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat screens' line icons from points given as fractions of a box, and wraps one icon
  * in a clickable button. paintChatGlyph keeps nothing between calls, so a widget can use it from
- * its own paint event with its own painter, box and colour. ChatIconButton holds the glyph, colour
+ * its own paint event with its own painter, box and colour. It gathers an icon into one path and
+ * draws that once, so a translucent colour comes out even. ChatIconButton holds the glyph, colour
  * and optional fill, and changing the colour or fill asks for a repaint. A mouse release and a
  * keyboard press both end in click(), which runs the callback set by the owner.
  */
@@ -16,6 +17,22 @@
 namespace {
 // A button without a fill of its own still rounds its ring a little.
 constexpr int kMinRingRadius = 4;
+
+// Adds a line of its own, not joined to what the path holds already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the upper half of the ellipse in `box`. A path counts arc angles in whole degrees, unlike
+// QPainter::drawArc with its sixteenths. Without arcMoveTo, arcTo would first draw a line from
+// the path's last point.
+void addUpperHalf(QPainterPath &path, const QRectF &box)
+{
+    path.arcMoveTo(box, 0);
+    path.arcTo(box, 0, 180);
+}
 } // namespace
 
 void paintChatGlyph(QPainter &p, ChatGlyph glyph, const QRectF &box, const QColor &color)
@@ -25,98 +42,93 @@
     // while a side of 12 would give 1.0 and is raised to 1.2.
     const GlyphCanvas canvas(p, box, color, std::max<qreal>(1.2, s / 12));
     const auto at = [&canvas](qreal fx, qreal fy) { return canvas.at(fx, fy); };
+    // Each case adds its strokes to this path, and the one drawPath at the end paints them. Stroked
+    // as a whole, the path colours a pixel once however many strokes meet there. Drawn one by one,
+    // translucent strokes would leave a darker spot at each crossing.
+    QPainterPath shape;
     switch (glyph) {
     case ChatGlyph::search:
-        p.drawEllipse(QRectF(at(0.18, 0.18), at(0.68, 0.68)));
-        p.drawLine(at(0.64, 0.64), at(0.84, 0.84));
+        shape.addEllipse(QRectF(at(0.18, 0.18), at(0.68, 0.68)));
+        addLine(shape, at(0.64, 0.64), at(0.84, 0.84));
         break;
     case ChatGlyph::close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        addLine(shape, at(0.25, 0.25), at(0.75, 0.75));
+        addLine(shape, at(0.75, 0.25), at(0.25, 0.75));
         break;
     case ChatGlyph::add:
-        p.drawLine(at(0.5, 0.18), at(0.5, 0.82));
-        p.drawLine(at(0.18, 0.5), at(0.82, 0.5));
+        addLine(shape, at(0.5, 0.18), at(0.5, 0.82));
+        addLine(shape, at(0.18, 0.5), at(0.82, 0.5));
         break;
     case ChatGlyph::addPerson:
-        p.drawEllipse(QRectF(at(0.22, 0.14), at(0.52, 0.44)));
-        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 from 0 is the upper half of
-        // the ellipse. The rectangle may reach down to 1.1, past the box, because the drawn half
-        // ends at its middle, (0.52 + 1.1) / 2 = 0.81.
-        p.drawArc(QRectF(at(0.08, 0.52), at(0.66, 1.1)), 0, 180 * 16);
-        p.drawLine(at(0.78, 0.34), at(0.78, 0.62));
-        p.drawLine(at(0.64, 0.48), at(0.92, 0.48));
+        shape.addEllipse(QRectF(at(0.22, 0.14), at(0.52, 0.44)));
+        // The rectangle may reach down to 1.1, past the box, because the drawn half ends at its
+        // middle, (0.52 + 1.1) / 2 = 0.81.
+        addUpperHalf(shape, QRectF(at(0.08, 0.52), at(0.66, 1.1)));
+        addLine(shape, at(0.78, 0.34), at(0.78, 0.62));
+        addLine(shape, at(0.64, 0.48), at(0.92, 0.48));
         break;
     case ChatGlyph::addGroup:
-        p.drawEllipse(QRectF(at(0.14, 0.16), at(0.40, 0.42)));
-        p.drawEllipse(QRectF(at(0.46, 0.16), at(0.72, 0.42)));
-        p.drawArc(QRectF(at(0.04, 0.52), at(0.50, 0.98)), 0, 180 * 16);
-        p.drawArc(QRectF(at(0.36, 0.52), at(0.82, 0.98)), 0, 180 * 16);
-        p.drawLine(at(0.86, 0.58), at(0.86, 0.86));
-        p.drawLine(at(0.72, 0.72), at(1.0, 0.72));
+        shape.addEllipse(QRectF(at(0.14, 0.16), at(0.40, 0.42)));
+        shape.addEllipse(QRectF(at(0.46, 0.16), at(0.72, 0.42)));
+        addUpperHalf(shape, QRectF(at(0.04, 0.52), at(0.50, 0.98)));
+        addUpperHalf(shape, QRectF(at(0.36, 0.52), at(0.82, 0.98)));
+        addLine(shape, at(0.86, 0.58), at(0.86, 0.86));
+        addLine(shape, at(0.72, 0.72), at(1.0, 0.72));
         break;
-    case ChatGlyph::mutedBell: {
-        QPainterPath bell;
-        bell.moveTo(at(0.22, 0.72));
-        bell.lineTo(at(0.78, 0.72));
-        bell.cubicTo(at(0.70, 0.62), at(0.72, 0.50), at(0.72, 0.42));
-        bell.cubicTo(at(0.72, 0.24), at(0.62, 0.16), at(0.5, 0.16));
-        bell.cubicTo(at(0.38, 0.16), at(0.28, 0.24), at(0.28, 0.42));
-        bell.cubicTo(at(0.28, 0.50), at(0.30, 0.62), at(0.22, 0.72));
-        p.drawPath(bell);
-        p.drawLine(at(0.42, 0.84), at(0.58, 0.84));
-        p.drawLine(at(0.14, 0.14), at(0.86, 0.86));
+    case ChatGlyph::mutedBell:
+        shape.moveTo(at(0.22, 0.72));
+        shape.lineTo(at(0.78, 0.72));
+        shape.cubicTo(at(0.70, 0.62), at(0.72, 0.50), at(0.72, 0.42));
+        shape.cubicTo(at(0.72, 0.24), at(0.62, 0.16), at(0.5, 0.16));
+        shape.cubicTo(at(0.38, 0.16), at(0.28, 0.24), at(0.28, 0.42));
+        shape.cubicTo(at(0.28, 0.50), at(0.30, 0.62), at(0.22, 0.72));
+        addLine(shape, at(0.42, 0.84), at(0.58, 0.84));
+        addLine(shape, at(0.14, 0.14), at(0.86, 0.86));
         break;
-    }
     case ChatGlyph::threeDots:
         // The dots are filled, not stroked, so this case swaps the pen for a brush of the same
         // colour.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (qreal fx : {0.22, 0.5, 0.78})
-            p.drawEllipse(at(fx, 0.5), s * 0.07, s * 0.07);
+            shape.addEllipse(at(fx, 0.5), s * 0.07, s * 0.07);
         break;
     case ChatGlyph::copy:
-        p.drawRoundedRect(QRectF(at(0.32, 0.32), at(0.84, 0.84)), s * 0.06, s * 0.06);
+        shape.addRoundedRect(QRectF(at(0.32, 0.32), at(0.84, 0.84)), s * 0.06, s * 0.06);
         // The sheet behind shows only its left and top edges, as the front sheet would cover the
         // rest.
-        p.drawPolyline(QPolygonF({at(0.16, 0.66), at(0.16, 0.16), at(0.66, 0.16)}));
+        shape.addPolygon(QPolygonF({at(0.16, 0.66), at(0.16, 0.16), at(0.66, 0.16)}));
         break;
-    case ChatGlyph::megaphone: {
-        QPainterPath m;
-        m.moveTo(at(0.14, 0.40));
-        m.lineTo(at(0.34, 0.40));
-        m.lineTo(at(0.72, 0.18));
-        m.lineTo(at(0.72, 0.82));
-        m.lineTo(at(0.34, 0.60));
-        m.lineTo(at(0.14, 0.60));
-        m.closeSubpath();
-        p.drawPath(m);
-        p.drawLine(at(0.84, 0.38), at(0.84, 0.62));
+    case ChatGlyph::megaphone:
+        shape.moveTo(at(0.14, 0.40));
+        shape.lineTo(at(0.34, 0.40));
+        shape.lineTo(at(0.72, 0.18));
+        shape.lineTo(at(0.72, 0.82));
+        shape.lineTo(at(0.34, 0.60));
+        shape.lineTo(at(0.14, 0.60));
+        shape.closeSubpath();
+        addLine(shape, at(0.84, 0.38), at(0.84, 0.62));
+        break;
+    case ChatGlyph::chevronRight:
+        shape.addPolygon(QPolygonF({at(0.38, 0.22), at(0.66, 0.5), at(0.38, 0.78)}));
+        break;
+    case ChatGlyph::pencil:
+        addLine(shape, at(0.22, 0.78), at(0.74, 0.26));
+        addLine(shape, at(0.62, 0.16), at(0.84, 0.38));
+        addLine(shape, at(0.16, 0.84), at(0.30, 0.80));
+        break;
+    case ChatGlyph::arrowDown:
+        shape.addPolygon(QPolygonF({at(0.24, 0.38), at(0.5, 0.64), at(0.76, 0.38)}));
+        break;
+    case ChatGlyph::arrowUp:
+        shape.addPolygon(QPolygonF({at(0.24, 0.62), at(0.5, 0.36), at(0.76, 0.62)}));
+        break;
+    case ChatGlyph::chatBubble:
+        shape.addRoundedRect(QRectF(at(0.1, 0.16), at(0.9, 0.72)), s * 0.14, s * 0.14);
+        shape.addPolygon(QPolygonF({at(0.3, 0.72), at(0.26, 0.9), at(0.48, 0.72)}));
         break;
     }
-    case ChatGlyph::chevronRight:
-        p.drawPolyline(QPolygonF({at(0.38, 0.22), at(0.66, 0.5), at(0.38, 0.78)}));
-        break;
-    case ChatGlyph::pencil:
-        p.drawLine(at(0.22, 0.78), at(0.74, 0.26));
-        p.drawLine(at(0.62, 0.16), at(0.84, 0.38));
-        p.drawLine(at(0.16, 0.84), at(0.30, 0.80));
-        break;
-    case ChatGlyph::arrowDown:
-        p.drawPolyline(QPolygonF({at(0.24, 0.38), at(0.5, 0.64), at(0.76, 0.38)}));
-        break;
-    case ChatGlyph::arrowUp:
-        p.drawPolyline(QPolygonF({at(0.24, 0.62), at(0.5, 0.36), at(0.76, 0.62)}));
-        break;
-    case ChatGlyph::chatBubble: {
-        QPainterPath b;
-        b.addRoundedRect(QRectF(at(0.1, 0.16), at(0.9, 0.72)), s * 0.14, s * 0.14);
-        p.drawPath(b);
-        p.drawPolyline(QPolygonF({at(0.3, 0.72), at(0.26, 0.9), at(0.48, 0.72)}));
-        break;
-    }
-    }
+    p.drawPath(shape);
 }
 
 ChatIconButton::ChatIconButton(ChatGlyph glyph, int box, int icon, QColor color, QWidget *parent)
